Several of the overloads that fill the views' structures are correct only while someone keeps them in step by hand. The role fonts, the tutorial sprites and the vertical gauge sprites are filled by member position, so reordering members silently puts ids in the wrong slots. The screen metrics, language sprites and dialogue person tables are copied without any check that table and destination have the same size. Reordering those members should be harmless, and a size mismatch in those copied tables should stop the build. The views must receive exactly the values they get today.

The job of these overloads is to carry ids and metrics from global tables into the structures that the views read. Nearly every value involved is an `int32_t`, so the type system gives no help when a value lands in the wrong member. The present code admits this in its own comments: the order "must follow the members of the fonts structure", and a reordered `TutorialSprites` gets wrong ids "with no complaint from the compiler". I want the code to remove those hazards instead of warning about them.

There are two separate causes. The first is assignment by position: `context.fonts`, the tutorial structure and the vertical gauge structure are each replaced by a braced list whose meaning depends on the member order in another header. The second is unchecked length: the two `std::copy` calls take the length from the source only, and the dialogue person loops write out the bounds 3, 2 and 5.

A reordering shows the first problem. Suppose `Preloaded.key` is 11 and `Preloaded.key_arrow` is 12, and someone swaps `key` and `keyArrow` in `TutorialSprites` for tidiness. The present list still supplies 11 second and 12 third, so `keyArrow` becomes 11 and `key` becomes 12, and the lesson draws each picture in place of the other. With `sprites.key = p.key` and `sprites.keyArrow = p.key_arrow`, the same swap changes nothing: `key` is 11 and `keyArrow` is 12 wherever they stand in the structure.

The length problem has two outcomes, depending on which side grows. If `ScreenMetrics` grew from 20 to 21 entries while `screenMetrics` stayed at 20, `std::copy` would write one float past the end of the array, which is undefined behaviour. If the emotions table and its array both grew from five emotions to six, the loop would still stop at index 4, and the sixth emotion would keep its initial id of 0, which means no sprite. Neither case produces a diagnostic that anyone can rely on.

For the positional lists, the simplest cure is to assign each member by name. The neighbouring assignments to `ViewSprites` already work that way, so the file ends up with one style instead of two. Designated initializers would also name the members, but they need C++20, and they must follow the declaration order, so a reordering would break the build for no good reason. Plain assignments work in any version of the language and do not depend on the order at all.

Assigning by name has one cost that I accept. A braced list replaces the whole structure, so a member added at the end would be reset to its default on each call, whereas named assignments leave an unmentioned member as it was. Today this makes no difference, because the six members of `ViewFonts`, the twelve of `TutorialSprites` and the four of `VerticalGaugeSprites` all receive a value. A new member that nobody fills keeps its default of -1 or 0, which is easier to recognise than a plausible id from the wrong slot.

For the tables I add a small function template, `CopyTable`, which takes a built-in array and a `std::array` and deduces one shared `Length` from both. If the lengths differ, deduction fails and the call does not compile. The emotions table has three dimensions, so the template calls itself for each element, and a second overload copies a single entry once the elements are plain numbers. The same deduction happens at each level, so the person, emotion and size lengths are all checked.

I considered keeping the loops and the `std::copy` calls and placing a `static_assert` next to each. That would catch the same mistakes, but each table would need its own assertion, with one per dimension for the bodies and the emotions, and the loop bounds would still be written out. A single `memcpy` would be shorter, yet it relies on nested `std::array` having the layout of a nested built-in array, and it checks nothing by itself. With the template, the check and the copy cannot drift apart.

The lengths agree today, so the stricter rule rejects nothing. `ScreenMetrics` and `screenMetrics` both have 20 entries, `LanguageSprites` and `languages` both have 7, the bodies are 3 by 2 on both sides, and the emotions are 3 by 5 by 2 on both sides. The rule is deliberately stricter than the present comment, which allows a destination longer than the table. A longer destination would keep old or default values in its tail, and I would rather have the build report that.

The element types match as well: the metrics are `float` on both sides and the sprite ids are `int32_t`. The overload for one entry uses the same type parameter for source and target, so it also refuses a silent conversion if one side changes type later. The arrows in `DialogueSprites` remain a braced list, because that member is an array whose elements have no names, and the index order is its documented meaning.

Callers see no difference. The signatures stay the same, and the overloads run after loading and after every screen-class change, so a second call has to overwrite everything that the first one wrote. It does, since each of these members and entries is still assigned on each call. With `std::copy`, `std::begin` and `std::end` gone, `<algorithm>` and `<iterator>` give way to `<array>` and `<cstddef>`. The comments about member order and written-out bounds would become false, so they go too, while the remark that size is the last index in `emotions` stays.

A useful test gives each source slot a distinct number, calls an overload and compares the members by name. For example, with `HugeFont` at 3 and `LargeTextFont` at 8, `fonts.huge` is 3 and `fonts.largeText` is 8 under both the present lines and the new ones. For the persons, giving `emotions[2][4][1]` a unique value pins down both the last entry and the index order. The length check needs no runtime test, because a mismatch never gets as far as a running program.

@@ -16,19 +16,40 @@
 #include "render/ViewContext.h"
 #include "render/screens/WrigglingHelperView.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace Vermora::Render
 {
+namespace
+{
+// The innermost step of the table copy below: a single entry.
+template <typename Entry>
+void CopyTable(const Entry& from, Entry& to)
+{
+    to = from;
+}
+
+// Copies a global table into a structure's array, nested dimensions included. Each length is
+// deduced from both sides, so a table and an array of different sizes do not compile.
+template <typename From, typename To, std::size_t Length>
+void CopyTable(const From (&from)[Length], std::array<To, Length>& to)
+{
+    for (std::size_t i = 0; i < Length; ++i)
+        CopyTable(from[i], to[i]);
+}
+} // namespace
+
 void ApplyPresentationTables(ViewContext& context)
 {
-    // Assigned by position, so the order here must follow the members of the fonts structure.
-    context.fonts = {Fonts.HugeFont, Fonts.LargeFont,    Fonts.MediumFont,
-                     Fonts.SmallFont, Fonts.TextFont,    Fonts.LargeTextFont};
-    // Only the source gives the length: the destination array must hold at least as many entries
-    // as ScreenMetrics.
-    std::copy(std::begin(ScreenMetrics), std::end(ScreenMetrics), context.screenMetrics.begin());
+    ViewFonts& fonts = context.fonts;
+    fonts.huge = Fonts.HugeFont;
+    fonts.large = Fonts.LargeFont;
+    fonts.medium = Fonts.MediumFont;
+    fonts.small = Fonts.SmallFont;
+    fonts.text = Fonts.TextFont;
+    fonts.largeText = Fonts.LargeTextFont;
+    CopyTable(ScreenMetrics, context.screenMetrics);
     ViewSprites& sprites = context.sprites;
     sprites.bullet = GuiSprites.bullet;
     sprites.bulletSmooth = GuiSprites.bullet_smooth;
@@ -40,7 +61,7 @@
     sprites.whitePixel = Preloaded.white_pixel;
     sprites.personCard = Preloaded.person_card;
     sprites.greenlightBanner = Preloaded.greenlight_banner;
-    std::copy(std::begin(Preloaded.LanguageSprites), std::end(Preloaded.LanguageSprites), sprites.languages.begin());
+    CopyTable(Preloaded.LanguageSprites, sprites.languages);
 }
 
 void ApplyPresentationTables(HudSprites& sprites)
@@ -69,32 +90,34 @@
                        Preloaded.baloon_corner_bottom_left, Preloaded.baloon_corner_bottom_right};
     sprites.arrows = {Preloaded.baloon_arrow_horizontal_left, Preloaded.baloon_arrow_horizontal_right,
                       Preloaded.baloon_arrow_vertical_left, Preloaded.baloon_arrow_vertical_right};
-    // The bounds are written out: 3 persons, 2 sizes and 5 emotions. A longer table needs them
-    // raised here too. Note that size is the last index in emotions, after the emotion.
-    for (size_t person = 0; person < 3; ++person)
-        for (size_t size = 0; size < 2; ++size)
-        {
-            sprites.bodies[person][size] = DialoguePersons.body[person][size];
-            for (size_t emotion = 0; emotion < 5; ++emotion)
-                sprites.emotions[person][emotion][size] = DialoguePersons.emotions[person][emotion][size];
-        }
+    // Size is the last index in emotions, after the emotion, in the table and the array alike.
+    CopyTable(DialoguePersons.body, sprites.bodies);
+    CopyTable(DialoguePersons.emotions, sprites.emotions);
 }
 
 void ApplyPresentationTables(TutorialSprites& sprites)
 {
     const PreloadedSprites& p = Preloaded;
-    // Replaces the whole structure by position. Reordering or inserting a member of
-    // TutorialSprites without the same change here would put ids of the same type in the wrong
-    // slots, with no complaint from the compiler.
-    sprites = {p.hint_cirle, p.key, p.key_arrow, p.long_key, p.mouse, p.mouse_left_button, p.mouse_right_button,
-               p.gamepad, p.gamepad_lt, p.gamepad_rt, p.gamepad_stick, p.gamepad_button};
+    sprites.circle = p.hint_cirle;
+    sprites.key = p.key;
+    sprites.keyArrow = p.key_arrow;
+    sprites.longKey = p.long_key;
+    sprites.mouse = p.mouse;
+    sprites.mouseLeft = p.mouse_left_button;
+    sprites.mouseRight = p.mouse_right_button;
+    sprites.gamepad = p.gamepad;
+    sprites.gamepadLt = p.gamepad_lt;
+    sprites.gamepadRt = p.gamepad_rt;
+    sprites.gamepadStick = p.gamepad_stick;
+    sprites.gamepadButton = p.gamepad_button;
 }
 
 void ApplyPresentationTables(VerticalGaugeSprites& sprites)
 {
-    // By position again; the white pixel goes last.
-    sprites = {GuiSprites.vbar_frame_top, GuiSprites.vbar_frame_middle, GuiSprites.vbar_frame_bottom,
-               Preloaded.white_pixel};
+    sprites.top = GuiSprites.vbar_frame_top;
+    sprites.middle = GuiSprites.vbar_frame_middle;
+    sprites.bottom = GuiSprites.vbar_frame_bottom;
+    sprites.whitePixel = Preloaded.white_pixel;
 }
 
 void ApplyPresentationTables(WriggleSprites& sprites)
